The scripted host tests check that a failure is reported. In several cases they ignore what the calling code gets back: an unexpected message, a message with the wrong text, a step after the dialog has ended, and a step on a control the dialog lacks. There is also no case where a dialog arrives while a message is expected, or a message while a dialog is expected. Please cover the returned results in those four cases, and show in both wrong-order cases that the waiting step survives and can still be used. Code under test runs on after such a failure, so its answers matter.

The tests here rely on EXPECT_NONFATAL_FAILURE, which proves that exactly one non-fatal failure with a given text is produced. That is the reporting half of the host's job. The other half is the answer it gives to the code that opened the modal, because a non-fatal failure does not stop the test and the caller carries on with whatever value it received. In several cases the return value of DoModal or ShowMessageBox is simply dropped, so that half is not checked.

The unexpected message is the plainest example. Today the statement calls ShowMessageBox("Surprise.") and ignores the result. If the host reported the failure and then returned 0 or ID_CANCEL, the test would still pass. With the result stored in a variable that starts at 0 and compared with ID_OK afterwards, either of those values fails the test. ID_OK is the right expectation, because a message box has only an OK button and both ShowMessageBox and the host interface promise that value.

The same reasoning applies to the message with the wrong text. The script expects "Expected text." and the program shows "Other text.". The mismatch is a finding for the test's author, but the caller has still shown a message box with a single button, so it should get ID_OK here too. I use a separate variable, messageResult, declared just before that block, because the rest of that test is about dialogs.

For steps after the end of a dialog, the script presses ID_OK and then ID_CANCEL. The present check only looks for "has already ended". It would not notice a host that reported the surplus step and still let it turn the result into ID_CANCEL. Comparing the result with ID_OK pins that down: the first press ends the dialog with 1, and the late press must not turn that into 2. This relies on the form accepting OK with its initial values, which the existing expectation already needs, since otherwise the dialog would not have ended before the second press.

For the missing control 4711, the existing comment says that the Cancel after it ends the dialog. Checking for ID_CANCEL turns that into something the test verifies. The value alone could also come from the host giving up on an open dialog, but that would normally add a second failure, and the macro accepts only one. The two checks together therefore describe the intended path.

The larger gap is the order of modals. The host keeps one queue for every kind, and its contract is that a modal of another kind than the next expected one fails the test and takes nothing from the queue. If the host took the waiting step anyway, a single stray modal would make later, correct ones look wrong, and the author would be chasing the wrong report. I want one case in each direction, since dialogs and messages come in through different functions of the host.

In the first case a message is expected and FormDlg opens instead. The dialog should be reported and come back as ID_CANCEL, Done() should still be false, and the message shown next should match its step. That leaves exactly one failure. If the step had been lost, waiting would be false, and the later message would itself be unexpected and raise the count to two. The waiting flag is partly redundant with that count, but it says directly what went wrong, while the macro would only complain about the number of failures.

In the second case a dialog is expected and "Too early." is shown first. The message should return ID_OK, and the dialog should then be played by its script. I let that script press ID_OK and not ID_CANCEL on purpose: an unexpected dialog is ended as cancelled, so an ID_OK result can only mean that the waiting script was really used. With ID_CANCEL the result would look the same whether the script had played or the host had refused the dialog.

Using up the waiting step before the host goes out of scope is necessary, not just tidy. The host also fails on expected modals that never came, so stopping after the stray modal would give two failures, and EXPECT_NONFATAL_FAILURE would reject that. Catching several failures with a TestPartResultArray would be possible, but it needs more machinery and would say less about whether the step is still usable.

In the two order cases I match only the caption "Test Form" and the text "Too early.", not a whole sentence. The host may well add what it was expecting when the queue is not empty, and I would still have to check that wording. The name of the stray modal is what the author needs in the report. I leave file dialogs, menus, property sheets and printing out, because the texts of their failures are something I would have to check first, and dialogs and messages are enough to exercise the shared queue in both directions.

@@ -29,12 +29,15 @@
 
 TEST(ScriptedHost, FailsOnAMessageItDidNotExpect)
 {
+    int result = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedHost host;
-            fw::ShowMessageBox("Surprise.");
+            result = fw::ShowMessageBox("Surprise.");
         },
         "unexpected message \"Surprise.\"");
+    // A message box has only an OK button, so the caller gets that answer even here.
+    EXPECT_EQ(result, ID_OK);
 }
 
 TEST(ScriptedHost, FailsOnAStepLeftOver)
@@ -47,6 +50,44 @@
             host.ExpectMessage("Never shown.");
         },
         "expected message \"Never shown.\" never came");
+}
+
+TEST(ScriptedHost, KeepsAWaitingMessageWhenADialogComesFirst)
+{
+    FormDlg dialog;
+    int result = 0;
+    bool waiting = false;
+    // The dialog is refused without using up the message's step. The message then comes as
+    // scripted, so the dialog stays the only failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectMessage("After the dialog.");
+            result = dialog.DoModal();
+            waiting = !host.Done();
+            fw::ShowMessageBox("After the dialog.");
+        },
+        "Test Form");
+    EXPECT_EQ(result, ID_CANCEL);
+    EXPECT_TRUE(waiting);
+}
+
+TEST(ScriptedHost, KeepsAWaitingDialogWhenAMessageComesFirst)
+{
+    FormDlg dialog;
+    int messageResult = 0;
+    int dialogResult = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.ExpectDialog("Test Form").Press(ID_OK);
+            messageResult = fw::ShowMessageBox("Too early.");
+            dialogResult = dialog.DoModal();
+        },
+        "Too early.");
+    EXPECT_EQ(messageResult, ID_OK);
+    // An unexpected dialog would be cancelled; OK shows that the waiting script was played.
+    EXPECT_EQ(dialogResult, ID_OK);
 }
 
 TEST(ScriptedHost, FailsOnADialogStillOpenAfterItsScript)
@@ -68,13 +109,16 @@
 TEST(ScriptedHost, FailsOnStepsAfterTheDialogEnded)
 {
     FormDlg dialog;
+    int result = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedHost host;
             host.ExpectDialog("Test Form").Press(ID_OK).Press(ID_CANCEL);
-            dialog.DoModal();
+            result = dialog.DoModal();
         },
         "has already ended");
+    // The late Cancel does not replace the result that OK gave.
+    EXPECT_EQ(result, ID_OK);
 }
 
 TEST(ScriptedHost, FailsOnAWrongCaptionOrText)
@@ -96,27 +140,32 @@
             dialog.DoModal();
         },
         "wrong");
+    int messageResult = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedHost host;
             host.ExpectMessage("Expected text.");
-            fw::ShowMessageBox("Other text.");
+            messageResult = fw::ShowMessageBox("Other text.");
         },
         "Other text.");
+    // The wrong text is the test's concern; the caller still gets its OK.
+    EXPECT_EQ(messageResult, ID_OK);
 }
 
 TEST(ScriptedHost, FailsOnAControlTheDialogDoesNotHave)
 {
     FormDlg dialog;
+    int result = 0;
     // The form has no control 4711. The Cancel after it ends the dialog, which keeps a second
     // failure from being added.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedHost host;
             host.ExpectDialog("Test Form").Press(4711).Press(ID_CANCEL);
-            dialog.DoModal();
+            result = dialog.DoModal();
         },
         "no control 4711");
+    EXPECT_EQ(result, ID_CANCEL);
 }
 
 TEST(ScriptedHost, PutsThePreviousHostBack)
